CVLGUIDUtility::FromString reads a GUID only as 36 hyphenated characters, bare or in braces. Two other common spellings are refused: the 32 hex digits without hyphens, and the RFC 4122 URN that starts with urn:uuid:. Code that receives such text has to rewrite it before parsing.

FromString should also accept the 32 plain digits, bare or in braces, and the URN with its prefix in upper or lower case. The URN must hold the hyphenated form without braces. Texts accepted today must give the same GUID, and malformed texts must still be refused.

FromString decides by total length first. A text of 38 characters must have an opening brace at index 0 and a closing brace at index 37, and any other text must have exactly 36 characters. After that, the loop runs over 36 positions and demands a hyphen at 8, 13, 18 and 23 and a hex digit everywhere else. So the parser knows one layout, and the brace test is tied to the length of that layout.

Two well-known spellings carry the same 16 bytes and fail on the length test alone. "0123abcdef01456789abcdef01234567" has 32 characters, so it takes the else branch and returns false. "urn:uuid:0123abcd-ef01-4567-89ab-cdef01234567" has 45 characters, nine for the prefix and 36 for the GUID, and it returns false at the same place. Neither text is ambiguous, so refusing them only pushes string editing onto the callers.

I want to separate two questions that the length test currently answers together: what is wrapped around the GUID, and which layout the GUID itself has. First I take off at most one wrapping, either the URN prefix or a pair of braces, and adjust p and n to match. Then n alone says which layout is left: 36 means hyphens, 32 means plain digits, and anything else is refused. The alternative is one more branch per total length, with 32, 34 and 45 beside 36 and 38. That would repeat the brace test and would still need the layout worked out afterwards.

Another option is to build a normalised hyphenated copy and run the present checks on it. That adds a buffer and a copying step only to undo the difference again when the groups are cut out. The groups are already located through a table of start offsets, so a second table is the smaller step. Without hyphens, the groups of 8, 4, 4, 4 and 12 digits start at 0, 8, 12, 16 and 20 instead of 0, 9, 14, 19 and 24. The digit counts in kDigits are the same for both layouts, so the conversion of each group needs no second version.

The validating loop needs two adjustments. Its bound becomes n, because a fixed 36 would run past the end of the 32-digit text. The test for a hyphen position applies only when the layout has hyphens. In the plain layout every position must therefore hold a hex digit, and a 32-character text with a hyphen anywhere in it is refused.

The brace handling needs care because its condition changes shape. Today a 38-character text without both braces returns false at once. With the new condition, nothing is taken off unless both braces are present, so n stays 38 and the layout check refuses the text. A text with only one brace that happens to total 36 or 32 characters passes the length check, but the brace then fails the digit check in the loop. The condition also requires n to be at least 2, so that an empty string or a lone brace cannot produce a bad index or a wrapped count.

For the URN I compare the prefix without regard to case, since RFC 4122 text can arrive as "URN:UUID:" as well. The helper lowers only the letters A to Z by hand, in the same plain style as IsHex, so the locale plays no part. It stops at the first character that differs. A text shorter than the prefix differs at its terminator at the latest, so the helper never reads beyond the string, and subtracting the prefix length from n is safe once it has returned true.

I keep the URN form strict. The RFC defines it with the hyphenated text, so a prefix followed by braces or by 32 plain digits stays an error. That is why the layout check looks at the URN flag as well as the length. For "urn:uuid:{0123abcd-ef01-4567-89ab-cdef01234567}", n is 38 after the prefix is taken off, and the result is false.

Under the new lines, the 32-digit example is cut into 0123abcd, ef01, 4567, 89ab and cdef01234567. These are the same five groups that the hyphenated spelling yields with its own offsets, so both spellings should fill the record identically. The 45-character URN loses its nine-character prefix and is then read exactly like the bare 36-character text.

Existing callers should notice only that more texts are accepted. The current tests expect false for a 37-character text, for a 38-character text with x in place of the braces, for a final g and for a 0 where the first hyphen belongs. The first two fail the layout check, and the other two still fail in the loop. One thing to follow up is the comment on the declaration, which promises false for anything but a 36-character GUID, optionally in braces. It will be too narrow and should be widened separately.

A test should parse the same GUID as 32 digits, as 32 digits in braces, and as a URN with a lower-case and an upper-case prefix, and compare each record with the one from the hyphenated text. It should also pin the refusals: 31 and 33 digits, a single brace on either side, a hyphen inside a 32-character text, the prefix alone, and the prefix followed by braces or by plain digits. For the refusals it is worth checking that the record is all zero, because the declaration promises that too.

@@ -1,6 +1,8 @@
 /*
  * Makes random version-4 GUIDs and converts them to and from the 36-character hyphenated hex form,
- * with or without braces. Create and FromString both split bytes into the record's fields with
+ * with or without braces. FromString also reads the 32 digits without hyphens, with or without
+ * braces, and the URN form "urn:uuid:" followed by the hyphenated form.
+ * Create and FromString both split bytes into the record's fields with
  * CVLByteOrder reads under the same order code. ToString prints each field as a hex number.
  */
 #include "base/system/VLGUIDUtility.h"
@@ -11,6 +13,14 @@
 #include "base/core/VLRandom.h"
 #include "base/core/VLStdRuntime.h"
 #include "base/platform/VLPlatformProcess.h"
+
+// Lengths of the two layouts FromString reads, without braces or prefix.
+static const size_t kHyphenatedLength = 36;
+static const size_t kPlainLength = 32;
+
+// Stands before the hyphenated form in a URN (RFC 4122); kept in lower case for HasUrnPrefix.
+static const char kUrnPrefix[] = "urn:uuid:";
+static const size_t kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
 
 CVLGUIDUtility::~CVLGUIDUtility()
 {
@@ -60,6 +70,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Matches the prefix in upper or lower case. A shorter text differs at its terminator at the
+// latest, so nothing past the end is read.
+static bool HasUrnPrefix(const char* szText)
+{
+    for (size_t i = 0; i < kUrnPrefixLength; ++i) {
+        char c = szText[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != kUrnPrefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool CVLGUIDUtility::FromString(const char* szText, VLGUID* pGuid)
 {
     if (pGuid == nullptr)
@@ -70,25 +94,35 @@
         return false;
     size_t n = std::strlen(szText);
     const char* p = szText;
-    if (n == 38) {
-        if (szText[0] != '{' || szText[37] != '}')
-            return false;
+    // At most one wrapping comes off: the URN prefix or a pair of braces. Afterwards p and n
+    // describe the GUID's own text.
+    bool bUrn = HasUrnPrefix(szText);
+    if (bUrn) {
+        p += kUrnPrefixLength;
+        n -= kUrnPrefixLength;
+    } else if (n >= 2 && p[0] == '{' && p[n - 1] == '}') {
         ++p;
-    } else if (n != 36) {
+        n -= 2;
+    }
+    // A URN holds the hyphenated layout only. A brace without its partner is still in the text, so
+    // either this check or the loop below refuses it.
+    bool bHyphens = (n == kHyphenatedLength);
+    if (!bHyphens && (bUrn || n != kPlainLength))
         return false;
-    }
-    for (int i = 0; i < 36; ++i) {
-        bool bDash = (i == 8 || i == 13 || i == 18 || i == 23);
+    for (size_t i = 0; i < n; ++i) {
+        bool bDash = bHyphens && (i == 8 || i == 13 || i == 18 || i == 23);
         if (bDash ? p[i] != '-' : !IsHex(p[i]))
             return false;
     }
-    // Each group starts one past a hyphen: 8 digits at 0, 4 at 9, 4 at 14, 4 at 19 and 12 at 24.
-    // That gives 4, 2, 2, 2 and 6 bytes.
-    static const int kStart[5] = {0, 9, 14, 19, 24};
+    // The groups hold 8, 4, 4, 4 and 12 digits, which give 4, 2, 2, 2 and 6 bytes. After the first,
+    // a group starts one past a hyphen, or right behind the group before it when there are none.
+    static const int kHyphenatedStart[5] = {0, 9, 14, 19, 24};
+    static const int kPlainStart[5] = {0, 8, 12, 16, 20};
+    const int* pStart = bHyphens ? kHyphenatedStart : kPlainStart;
     static const int kDigits[5] = {8, 4, 4, 4, 12};
     VL_BYTE groups[5][6];
     for (int g = 0; g < 5; ++g) {
-        CVLString part(p + kStart[g], kDigits[g], VL_CHARSET_UTF8);
+        CVLString part(p + pStart[g], kDigits[g], VL_CHARSET_UTF8);
         if (part.HexToBytes(groups[g], kDigits[g] / 2) != kDigits[g] / 2)
             return false;
     }
